A pedestrian who has been killed holds on to his AI agent as long as a living one does. On the default view range, his body is drawn out to about 758 m, and the agent is not recycled until the camera is more than 875 m away. Agents are therefore tied up by corpses the player has long left behind.

When a recyclable agent's actor lies dead outside a car, please stop drawing the body and release the agent at a clearly shorter distance. Living agents, dead drivers still in their cars and agents not marked for recycling should behave as they do today.

Two tests decide how long an agent stays around. `Draw` compares the squared distance from the camera with a limit built from `m_fViewRange`, and `ShouldRecycle` requires both that the distance exceeds `m_fViewRange` and that `m_fOutOfViewTimer` exceeds `OUT_OF_VIEW_SECONDS`. Neither test asks whether the actor is alive. A corpse on the pavement therefore keeps its agent exactly as long as a person who is still walking.

That matters because a body no longer does anything for the game at a distance. A walker half a kilometre away may still come closer, while a dead one only occupies an agent that could become somebody new. The agents are probably reused through a pool, so each one held by a distant corpse is probably one fewer for the streets around the player. I still have to check how the pool reacts when it runs short.

The program already has a precedent for this. The class declares `EXPLODED_VIEW_RANGE`, 10 m, so that the driver of an exploded car is recycled soon. A pedestrian killed on foot has no counterpart in these two tests. I want the same idea for him, but milder, because a body in the street is something the player can reasonably look back at.

I choose 400 m as the range for a body. With the on-foot share of 0.75, the squared draw limit becomes 120000, so the body is drawn within about 346 m and its agent may be recycled beyond 400 m. The cost is that a pedestrian killed between about 346 m and 758 m disappears as soon as he dies. A much smaller range would make that happen at distances where the player can easily be watching, so I do not go down to something like 100 m.

The draw limit and the recycling distance have to shrink together. The timer grows only while the agent is beyond its draw limit, as the comment in `ShouldRecycle` explains with its 800 m example. If I lowered only the recycling distance, a body at 500 m would still be drawn, its timer would not grow, and the second half of the condition would never hold. Both places therefore need to take their range from one common function.

Take a body at 500 m with the default range and recycling enabled. Today its squared distance of 250000 is below the limit of 574218.75, so it is drawn, and 500 is less than 875, so it is not recycled. With the shorter range, 250000 is above 120000, so the body is hidden and its timer grows. Since 500 is more than 400, the agent is recycled once the timer passes two seconds.

At 380 m the outcome is in between. The squared distance is 144400, which is above 120000, so the body is hidden and the timer grows, but 380 is less than 400 and the agent stays. That is the same band between hiding and recycling that a living walker has at 800 m. If the player turns back, the body is simply drawn again once he is within about 346 m.

Drivers need an exception. In `Update`, a recycled agent's car is marked `m_bRemoved` when it is recyclable. If a dead driver counted as a body, his car would vanish with him at 400 m, where a car is still easy to see. I therefore require that the agent is not in a car. A body on foot has no car for `GetCar` to return, so the removal code does nothing for it, and a car the person left earlier is not touched.

I also require `m_u8RecyclingEnabled`. An agent without that flag is never recycled from `Update`, so shortening its range would only hide the body and free nothing. A mission probably relies on some of its actors staying in place, dead or alive, and this condition keeps their draw distance as it is.

The body range must only ever shorten the view. Some code may already have set `m_fViewRange` to a smaller value, such as the 10 m for an exploded car, and a fixed 400 would then lengthen it. The function therefore returns the agent's own range when that is already below 400, and the body range otherwise.

An alternative is to write the shorter value into `m_fViewRange` when the actor dies. I prefer to work it out each time. `CGameActor` offers `RestoreLife`, so an actor can come back to life, and a stored value would then leave a living agent with a corpse's range until something restored it. Deriving the range from `m_bAlive` handles that case without any extra bookkeeping, and the public field keeps whatever its owner put there. The cost is a few comparisons per agent per frame, which is negligible next to drawing an actor.

A test should place a dead actor on foot at 500 m with recycling enabled, run main-pass draws for more than two seconds of frame time, and expect the recycle request after `Update`. The same setup with a living actor, with recycling disabled, or with the dead actor in a car should give no request. A body at 380 m should accumulate time but not be recycled, and a body whose agent has a view range of 10 should keep that range. It is also worth reviving the actor at 500 m before the request is made, and checking that the next main-pass draw sets the timer back to zero.

@@ -5,7 +5,9 @@
  * one. Getting into a car has two halves, applied in order by SetVehicle: the person half sets the
  * actor's car and a driving state, and the driver half links car and controller both ways. Update
  * runs the person controller, then the actor, then the car controller, and then asks for
- * recycling. Draw adds up the time the agent spends out of view, which ShouldRecycle reads.
+ * recycling. Draw adds up the time the agent spends out of view, which ShouldRecycle reads. Both
+ * measure against GetViewRange, which is shorter for a recyclable agent whose actor lies dead
+ * outside a car, so that a body left behind does not hold its agent for long.
  */
 #include "AI/AIControllerSet.h"
 
@@ -34,6 +36,10 @@
 // With the default range of 875, a walker is drawn within sqrt(875² × 0.75), about 758 m, and a
 // driver within sqrt(875² × 0.5), about 619 m.
 const float DRAW_SHARE_ON_FOOT = 0.75f;
+// Metres. The longest view range of a body (see IsBodyOnFoot): it is drawn within
+// sqrt(400² × 0.75), about 346 m, and its agent may be recycled beyond 400 m. Much less would let
+// people vanish in plain sight when they are killed from afar.
+const float BODY_VIEW_RANGE = 400.0f;
 const char* const SIT_ANIMATION = "Sit";
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& matrix)
@@ -64,6 +70,39 @@
 {
     const CCollisionBox* root = car.m_CollisionObject.m_pRoot.get();
     return root != nullptr ? root->m_vMin.y : 0.0f;
+}
+
+// Whether all that is left of the agent is a body that may be cleared away: its actor is dead and
+// the agent drives no car.
+bool IsBodyOnFoot(const CAIControllerSet& agent)
+{
+    // Without recycling a shorter range would hide the body and free nothing.
+    if (agent.m_u8RecyclingEnabled == 0)
+        return false;
+    // A dead driver keeps the full range: a recyclable car is removed together with its driver,
+    // and a car is still easy to see where a body is not.
+    if (agent.IsInCar())
+        return false;
+    const CGameActor* actor = agent.GetActor();
+    return actor != nullptr && !actor->m_bAlive;
+}
+
+// The view range that holds for the agent now, in metres. It is worked out on each call and not
+// stored, so an actor brought back to life has the agent's own range again at once.
+float GetViewRange(const CAIControllerSet& agent)
+{
+    // The body range only ever shortens the view: an agent whose own range is already shorter
+    // keeps it.
+    if (!IsBodyOnFoot(agent) || agent.m_fViewRange < BODY_VIEW_RANGE)
+        return agent.m_fViewRange;
+    return BODY_VIEW_RANGE;
+}
+
+// The squared distance from the camera up to which the agent's actor is drawn.
+float GetDrawLimitSq(const CAIControllerSet& agent)
+{
+    const float range = GetViewRange(agent);
+    return range * range * (agent.IsInCar() ? DRAW_SHARE_IN_CAR : DRAW_SHARE_ON_FOOT);
 }
 
 // The car no longer names `driver` as its driver, and the driver holds no car.
@@ -417,7 +456,8 @@
         return;
     m_u8RecycleRequested = 1;
     CCar* car = GetCar();
-    // Only a car marked recyclable is flagged for removal with its driver.
+    // Only a car marked recyclable is flagged for removal with its driver. An agent on foot, dead
+    // or alive, has no car here, so a car it left earlier is not touched.
     if (car != nullptr && car->m_bRecyclable)
         car->m_bRemoved = true;
 }
@@ -434,10 +474,13 @@
     const D3DXVECTOR3 place =
         car != nullptr ? Translation(car->m_Body.GetWorldMatrix()) : Translation(actor->m_Model.m_matWorld);
     const float distance = std::sqrt(DistanceSq(place, g_pActiveCamera->GetPosition()));
-    // The timer is fed only by main-pass Draw calls. Example: on foot at 800 m, 800² = 640000 is
-    // above the draw limit of 574218.75, so the agent is hidden and its timer grows. But 800 is
+    // The timer is fed only by main-pass Draw calls. Example: alive on foot at 800 m, 800² = 640000
+    // is above the draw limit of 574218.75, so the agent is hidden and its timer grows. But 800 is
     // less than 875, so it is still not recycled.
-    return distance > m_fViewRange && m_fOutOfViewTimer > OUT_OF_VIEW_SECONDS;
+    // A body at 500 m is hidden as well, because 500² = 250000 is above its draw limit of 120000.
+    // 500 is also more than BODY_VIEW_RANGE, so its agent is recycled once the timer has run long
+    // enough. The range must be the one Draw uses: while a body is drawn, its timer stays at 0.
+    return distance > GetViewRange(*this) && m_fOutOfViewTimer > OUT_OF_VIEW_SECONDS;
 }
 
 void CAIControllerSet::Draw(bool mainPass)
@@ -452,7 +495,7 @@
         return;
     }
     const float distanceSq = DistanceSq(g_pActiveCamera->GetPosition(), Translation(actor->m_Model.m_matWorld));
-    const float limit = m_fViewRange * m_fViewRange * (IsInCar() ? DRAW_SHARE_IN_CAR : DRAW_SHARE_ON_FOOT);
+    const float limit = GetDrawLimitSq(*this);
     if (distanceSq <= limit) {
         // Only the main pass resets or advances the timer, so other passes do not count a frame
         // twice.
